The `{ext}` field lets a.jpg and a.png in one folder write outputs of their own, but it always gives the extension in lower case. So a.jpg and a.JPG still end up with the same output name. Please support a second suffix field, `{rawext}`, which gives the source's extension exactly as its name spells it.

A folder walk must also recognise names made with the new field as our outputs, including when a suffix holds several fields. Today a suffix with two `{ext}` fields writes names that a later run takes for sources and converts again.

`SuffixFor` expands one field, `{ext}`, and builds its text with `LowerAscii(UpperExtension(...))`. The comment on `ExtensionField` gives the purpose: a.jpg and a.png in one folder should be able to write outputs of their own. Lower-casing defeats that purpose for one pair that a case-sensitive file system readily holds, namely two sources whose names differ only in the case of the extension.

With the suffix `_{ext}`, a.jpg and a.JPG both expand to `_jpg`, so with PNG output both plan a_jpg.PNG. An output that two sources would write is refused, so the user cannot convert both files in one run, even with the field that is meant to separate them. Writing `_{rawext}` today does not help, because the text is not a known field. It passes through literally, and both sources plan a_{rawext}.PNG. Under the new lines `_{rawext}` gives `_jpg` for the first source and `_JPG` for the second, so the outputs are a_jpg.PNG and a_JPG.PNG.

I do not want to make `{ext}` itself keep the case. The comment promises lower case, and people who use it already have files named that way. Changing it would rename their outputs on the next run. A separate field leaves every suffix that uses just `{ext}` with the same expansion as before. An upper-case field would not solve the problem either, since it would fold the two names together just as `{ext}` does.

The other half of the job is recognition. `EndsWithSuffix` decides whether a base name carries the suffix in use, so that a folder walk passes over our own outputs. If only `SuffixFor` learned the new field, a_JPG.PNG would be compared with the literal text `_{rawext}`, would not match, and would be converted again on the next run. Both functions therefore have to agree on what a field is. I put the fields in a small table, `SuffixFields`, and let one helper find them for both functions.

There is also a weakness in `EndsWithSuffix` that matters more once two fields exist. It splits the suffix at the first `{ext}`, compares everything after it literally, and recurses only on the part before it. That part can never hold another field, so the recursion has nothing left to expand. `SuffixFor`, in contrast, recurses on the part after the field and expands as many fields as there are. The two functions therefore disagree as soon as a suffix holds two fields.

Take the suffix `_{ext}_{ext}` and the source a.jpg. The output's base name is a_jpg_jpg. The present `EndsWithSuffix` takes `_` as the head and `_{ext}` as the tail, finds that a_jpg_jpg does not end with the literal text `_{ext}`, and returns false. Under the new lines the split falls at the last field, so the head is `_{ext}_` and the tail is empty. The loop matches `jpg` and recurses with a_jpg_ and `_{ext}_`. That call strips the `_`, matches `jpg` again, and finally checks that `a_` ends with `_`, which it does.

So `SplitAtLastField` searches with `rfind` for each entry of the table and keeps the rightmost hit. The tail then holds no field and can be compared literally, while the head goes back through the same function. The two field texts cannot be confused, because `{rawext}` does not contain `{ext}`: the opening brace is followed by a different letter. `SuffixFor` can use the same split by expanding the head recursively and appending the extension and the tail. For suffixes with one or more `{ext}` fields this gives the same text as the present left-to-right expansion, since inserted extensions are not scanned again in either direction.

For the extension as written I keep `UpperExtension` as the one judge of where an extension starts and use only its length, cutting that many characters from the end of the file name. Upper-casing ASCII letters does not change the length, so the cut lands on the full stop. A source without an extension gives an empty string, as it does now, and the full stop is erased only when there is something to erase.

The matching loop needs no case handling of its own. It already passes each candidate through `UpperAscii` before asking `FindSourceFormat`, so `jpg`, `JPG` and `Jpg` are all accepted for either field. One limit remains on the output side: if the output folder is on a file system that ignores case, a_jpg.PNG and a_JPG.PNG are still one file there. The help text of the suffix option probably describes only `{ext}`, so it should be checked afterwards.

Tests should pin `PlannedOutput` for a.jpg and a.JPG with `_{rawext}`, and the unchanged lower-case result with `_{ext}`. For `IsWalkedSourceName` they should check that a_JPG.PNG is refused with `_{rawext}`, that a_jpg_jpg.PNG is refused with `_{ext}_{ext}`, and that a suffix mixing both fields is recognised as well. A plain a.JPG must still be accepted as a source.

@@ -35,33 +35,62 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// In a suffix, the source's extension (lower case, without the full stop), so
-// that a.jpg and a.png in one folder can write outputs of their own.
-constexpr const char* ExtensionField = "{ext}";
+// The fields a suffix may hold, each standing for the source's extension
+// without the full stop: {ext} in lower case, so that a.jpg and a.png in one
+// folder can write outputs of their own; {rawext} as the source's name spells
+// it, so that a.jpg and a.JPG can too.
+struct TSuffixField {
+    const char* Text;
+    bool AsWritten;  // false: in lower case
+};
+constexpr TSuffixField SuffixFields[] = {{"{ext}", false}, {"{rawext}", true}};
+
+// A suffix split at its last field: the head may hold further fields, the
+// tail holds none.
+struct TSplitSuffix {
+    std::string Head;
+    const TSuffixField* Field;
+    std::string Tail;
+};
+
+// nullopt when the suffix holds no field.
+std::optional<TSplitSuffix> SplitAtLastField(const std::string& suffix) {
+    const TSuffixField* last = nullptr;
+    size_t lastAt = 0;
+    for (const TSuffixField& field : SuffixFields) {
+        const size_t at = suffix.rfind(field.Text);
+        if (at != std::string::npos && (last == nullptr || at > lastAt)) {
+            last = &field;
+            lastAt = at;
+        }
+    }
+    if (last == nullptr) return std::nullopt;
+    return TSplitSuffix{suffix.substr(0, lastAt), last,
+                        suffix.substr(lastAt + std::strlen(last->Text))};
+}
 
 std::string SuffixFor(const std::string& source, const std::string& suffix) {
-    const size_t at = suffix.find(ExtensionField);
-    if (at == std::string::npos) return suffix;
-    std::string extension = LowerAscii(UpperExtension(fs::path(source).filename().string()));
+    const std::optional<TSplitSuffix> split = SplitAtLastField(suffix);
+    if (!split) return suffix;
+    const std::string name = fs::path(source).filename().string();
+    std::string extension = name.substr(name.size() - UpperExtension(name).size());
+    if (!split->Field->AsWritten) extension = LowerAscii(extension);
     if (!extension.empty()) extension.erase(0, 1);
-    return suffix.substr(0, at) + extension +
-           SuffixFor(source, suffix.substr(at + std::strlen(ExtensionField)));
-}
-
-// True when `base` ends with the suffix, its {ext} standing for the
-// extension of some source format.
+    return SuffixFor(source, split->Head) + extension + split->Tail;
+}
+
+// True when `base` ends with the suffix, each of its fields standing for the
+// extension of some source format, in any letter case.
 bool EndsWithSuffix(const std::string& base, const std::string& suffix) {
-    const size_t at = suffix.find(ExtensionField);
-    if (at == std::string::npos) return EndsWith(base, suffix);
-    const std::string head = suffix.substr(0, at);
-    const std::string tail = suffix.substr(at + std::strlen(ExtensionField));
-    if (!EndsWith(base, tail)) return false;
-    const std::string rest = base.substr(0, base.size() - tail.size());
+    const std::optional<TSplitSuffix> split = SplitAtLastField(suffix);
+    if (!split) return EndsWith(base, suffix);
+    if (!EndsWith(base, split->Tail)) return false;
+    const std::string rest = base.substr(0, base.size() - split->Tail.size());
     constexpr size_t LongestExtension = 8;
     for (size_t length = 1; length <= std::min(LongestExtension, rest.size()); ++length) {
         const std::string extension = rest.substr(rest.size() - length);
         if (FindSourceFormat("." + UpperAscii(extension), TLoadMode::lmBatch) != nullptr &&
-            EndsWithSuffix(rest.substr(0, rest.size() - length), head))
+            EndsWithSuffix(rest.substr(0, rest.size() - length), split->Head))
             return true;
     }
     return false;
